SNMP values that arrive as counters, gauges or time ticks cannot be read as numbers today. The unsigned integer conversion refuses everything but a plain INTEGER, so a page count or uptime sent under one of these types is logged as an unexpected type and lost. Please let the unsigned conversion accept these three types and return the full 32-bit range. If such an item is empty or its number needs more than 32 bits, it should be refused and logged, not cut down. Plain integers must read as they do now, and the signed conversion should keep refusing the three types.

ReadInteger does the work for both numeric BerToValue overloads, and its type test is strict: any item whose type is not BER_T_INT is logged with "unexpected type %d" and gives an empty CData. The comment above it says outright that counters, gauges and time ticks are refused. That leaves a gap, because SNMP devices commonly report page counts, levels and uptimes under exactly those types.

The rest of the code already knows these types. The range test at the end of IsPrimitive, from BER_T_IPADR to BER_T_TIMETICKS, covers all three, so a walk passes over such items whole. The numeric conversion, though, rejects them. A caller can fetch the raw content through the CData overload, but then it has to assemble the number from the bytes itself, which is the job this class exists to do.

Take the bytes 41 02 01 2C with at least one more byte behind them, which is a counter holding 300. At present the type is 0x41, so ReadInteger logs an unexpected type 65 and returns an empty result, and the caller's variable receives nothing. With the new check the type passes when sign is false, the two content bytes fit, and the existing conversion produces 300.

The content of these types is laid out like that of an INTEGER, so I do not need a second decoder. What differs is which types are acceptable and for whom. The sign parameter already separates the two callers: the unsigned overload passes false, and the signed one passes true. I can therefore widen the type test for the unsigned case alone, and the header needs no new function.

I keep the signed overload strict on purpose. These three types are unsigned over the full 32 bits, so a counter of 4294967295 sent as FF FF FF FF would come back as -1 from a signed reading. I could accept the values that happen to fit an int, but then a counter would read correctly for years and start failing once it passed 2147483647. Refusing the type from the start is more honest, and a comment on the overload says which one to use instead.

Size needs its own rule. The current comment states that INTEGER content longer than four bytes keeps its low 32 bits and that empty content reads as 0. I leave that alone for integers, since callers may rest on it. For the newly accepted types it would be a poor rule: 42 05 01 00 00 00 00 is a gauge of 4294967296, and its low 32 bits are zero, so an oversized value would look like a genuine zero.

A plain limit of four content bytes would be wrong too. BER numbers are signed on the wire, so an encoder that follows the rules writes a large counter with a leading zero byte: 43 05 00 FF FF FF FF is a time ticks value of 4294967295. FitsUnsigned32 therefore skips leading zeros while more than four bytes remain, and then asks whether at most four are left. A sender that omits the zero byte and writes 43 04 FF FF FF FF gives the same number, because no sign is extended in the unsigned case.

Empty content is refused for the three types, because an item without any bytes carries no number, and there is no earlier behaviour to preserve for them. Both refusals go through one LogMsg call that prints the type in hexadecimal and the content size, and they return an empty CData like the type check before it. Since *value is assigned only after these checks, a refused item leaves the caller's variable as it was.

As for existing callers, the status monitor reads values by identifier through FindOidValue, whose unsigned form probably reaches this same overload, so it should gain the new types without a change of its own. What a caller can notice is that an unsigned lookup that used to fail on a counter, gauge or time ticks item now succeeds. An IP address item lies next to these types in the numbering, so IsUnsigned32 names the three types one by one and does not borrow the range from IsPrimitive.

Tests should pin down each of the three types with a small value, the maximum value with and without the leading zero byte, and the refusal of both an empty item and one that needs more than 32 bits. They should also show that the signed overload still refuses a counter and that the unsigned one still refuses type 0x40. When a test calls the overload directly, it needs a byte behind the item, because an empty remainder is also how failure is reported. A lookup by identifier does not need that, since the lookups pad the data before converting.

@@ -3,7 +3,8 @@
  * out of replies. A request is assembled from the inside out, since each BER item carries the
  * length of its content in front of it. A reply is read as a flat walk: BerToData steps over
  * simple items and into containers, FindOid runs that walk until an identifier matches, and a
- * BerToValue overload converts the item behind it. An empty CData means failure, but it is also
+ * BerToValue overload converts the item behind it. The unsigned overload reads counters, gauges
+ * and time ticks as well as integers. An empty CData means failure, but it is also
  * what remains after the last item, so the lookups pad the data before converting. The request
  * counter is the one piece of state that changes between calls.
  */
@@ -63,6 +64,13 @@
 {
     return type == BER_T_INT || type == BER_T_OCTETSTR || type == BER_T_NULL || type == BER_T_OID ||
            (type >= BER_T_IPADR && type <= BER_T_TIMETICKS);
+}
+
+// The types that carry an unsigned 32-bit number under a type code of their own. Their content is
+// laid out like that of an INTEGER. BER_T_IPADR lies next to them but is no number.
+bool IsUnsigned32(uint8_t type)
+{
+    return type == BER_T_COUNTER || type == BER_T_GAUGE || type == BER_T_TIMETICKS;
 }
 
 bool IsPdu(uint8_t type)
@@ -446,16 +454,38 @@
 
 namespace {
 
-// Reads an item of type BER_T_INT only; counters, gauges and time ticks are refused. Content
-// longer than four bytes keeps its low 32 bits, and empty content reads as 0.
+// Whether content is an unsigned number of at most 32 bits. BER numbers are signed on the wire, so
+// a value from 0x80000000 up is properly sent as five bytes, the first of them zero: 4294967295 is
+// 00 FF FF FF FF. Leading zeros therefore do not count against the four bytes.
+bool FitsUnsigned32(CData content)
+{
+    const unsigned char* p = content.GetBuffer();
+    size_t length = content.GetLength();
+    if (length == 0)
+        return false;
+    while (length > 4 && *p == 0) {
+        ++p;
+        --length;
+    }
+    return length <= 4;
+}
+
+// Reads an item of type BER_T_INT or, without sign, also a counter, gauge or time ticks item. An
+// integer longer than four bytes keeps its low 32 bits, and an empty one reads as 0. The other
+// types are refused when they are empty or need more than 32 bits.
 CData ReadInteger(CData in, uint32_t* value, bool sign)
 {
     uint8_t type;
     CData content, rest;
     if (!ReadItem(in, &type, &content, &rest))
         return CData();
-    if (type != BER_T_INT) {
+    if (type != BER_T_INT && (sign || !IsUnsigned32(type))) {
         LogMsg(NRVLOG_LEVEL_ERROR, "** CSNMPHelper::BerToValue(BER_T_INT) unexpected type %d", type);
+        return CData();
+    }
+    if (type != BER_T_INT && !FitsUnsigned32(content)) {
+        LogMsg(NRVLOG_LEVEL_ERROR, "** CSNMPHelper::BerToValue(%02x) unexpected size %d", type,
+               static_cast<int>(content.GetLength()));
         return CData();
     }
     const unsigned char* p = content.GetBuffer();
@@ -470,6 +500,7 @@
 
 } // namespace
 
+// Takes integers, counters, gauges and time ticks. With data behind it, 41 02 01 2C gives 300.
 CData CSNMPHelper::BerToValue(CData in, unsigned int* value)
 {
     uint32_t v = 0;
@@ -481,6 +512,8 @@
     return rest;
 }
 
+// Takes integers only. The upper half of a counter's range would come out negative here, so
+// counters, gauges and time ticks are left to the unsigned overload.
 CData CSNMPHelper::BerToValue(CData in, int* value)
 {
     uint32_t v = 0;
